What the command line knows about an option is spread over several hand-kept lists: the accepted names, the branches that read the values, the names recorded as given, the refusals of the files job, and the help text. A new or changed option has to be matched in each of them. The files job also mistakes a password for an option: `files book.xls out --open-password --edit-range` is refused, although `--edit-range` is the password there. Each option should be described in one place that parsing and the help's option lines follow, and files should refuse only options really given. Other results, error texts and the help text stay as they are.

I start from what it takes to add an option today. The name goes into `valueOptions()`, a branch goes into the if-chain of `parseCliArguments`, and a line goes into the `cliUsage` literal. If the option belongs in `fixedOptions`, it also goes into the inline list of four names, and if the files job has no use for it, into another inline list further down. Nothing connects these places.

The omissions fail in different ways. A name present in `valueOptions()` but without a branch is accepted and its value is silently dropped, because the if-chain has no final else. A name missing from the files list is accepted for a job that does not use it. The bounds also stand twice: 1 and 256 for `--column` are in the `readNumber` call and again in the help sentence, so changing one leaves the other wrong.

The files refusal has an actual fault besides the duplication. It does not ask which options were parsed; it scans the raw `arguments` again and compares each word with three option names. The loop has already decided that some words are values, since the separated form takes the next word whatever it is. The second scan has lost that decision.

Take `files book.xls out --open-password --edit-range`. In the loop, `--open-password` is the option and `--edit-range` becomes `openPassword`. The positional words are `files`, `book.xls` and `out`, so the job is `CategoryFiles`. The raw scan then meets the word `--edit-range` and returns "--edit-range does not apply to files". Written as `--open-password=--edit-range`, the same password passes, because that word neither equals `--edit-range` nor starts with `--edit-range=`. Two forms meant to be equivalent give different answers.

The smallest repair would be to remember the parsed names and test those three against them. That cures the password case, but it leaves the separate lists in place, and the next option has to be threaded through all of them again. The refusal is wrong precisely because it works out on its own something the parser already knows, so I prefer to give the parser one description of each option and let the other places read it.

That description is a struct, `OptionRule`, which takes over the role of `NumberOption`. It holds the name, the placeholder and description for the help text, whether a use is recorded in `fixedOptions`, whether the files job accepts the option, the inclusive bounds, and a function that reads the value into `JobSettings`. `optionRules` has one row for each of the seven options. `readNumber` only needs a different parameter type, since the fields it is handed keep the names `name`, `low` and `high`.

I considered describing the target as a pointer to a member of `JobSettings` instead of a function. That suits `--column` and `--match-column`, but the other options do more than one assignment: `--header-rows` also sets `headerRowsEnabled`, the open and structure passwords set their own flags, `--sheet-password` sets `sheetProtectionEnabled`, and `--edit-range` normalises its text. A small captureless lambda per row expresses each of these directly and converts to a plain function pointer, so it needs no further include.

With the table in place, the loop body becomes short. `findOption` returns the row or a null pointer, and a null pointer gives the same "unknown option" refusal, still before the check for a missing value. After the value is known, the name goes into a local list, `given`; it also goes into `settings.fixedOptions` if the row says so, and then the row's function runs. Duplicates are still recorded once per use, and a later value still overwrites an earlier one.

The files check then walks `optionRules` and refuses the first row that is not for files and whose name is in `given`. For the example above, `given` holds only `--open-password`, which files accepts, so the check lets the request through with `--edit-range` as its password. The walk follows the table and not the order on the command line, and this matters for the message: with `files book.xls out --match-column 2 --structure-password x`, the present list tries `--structure-password` first and names it. The table keeps the structure password, the edit range and the match column in that same relative order, so the answer is identical.

One more message changes for the same reason. `files book.xls out --edit-range --structure-password` is refused today with a complaint about `--structure-password`, which is really the value of `--edit-range`. It will be refused for `--edit-range`, the option that was given. The check also stays after the parsing loop, so a refused number is still reported ahead of an option that does not apply.

The help text needs the most care, because it should come out character for character as it is now. The option lines sit between the OUTDIR line and the `--help` line, so `cliUsage` builds the fixed top, appends one entry per row, and ends with the fixed remainder. `optionUsage` pads the name and placeholder to 30 characters, which is where the descriptions start in the fixed lines. For `--column` the left part is the twelve characters of "  --column N" plus 18 spaces. The two-line description of `--edit-range` holds a line break, after which the same 30 spaces are inserted.

The bounds in the descriptions become %1 and %2, filled from the row. For `--header-rows` the sentence "rows 1 to N are the header, %1 to %2" gives "1 to 99", while its first "1" stays literal because it is the first row and not the lower bound. The text options have no such places, and calling `arg` on them would produce a runtime warning from Qt, so `optionUsage` fills the bounds only when `high` is above 0. The table order is the order of the present help lines.

The interface does not move: `parseCliArguments` and `cliUsage` keep their signatures, and everything new sits in the unnamed namespace. The main program prints `cliUsage()` both on its own and after a refused request's error, so both outputs draw on the table without any change there. The list of options inside the help paragraph about files remains ordinary prose. I leave it so, because it also explains what the sheet password does for that job, and the sentence does not divide well into rows.

A test should first pin the password case: files with `--open-password` followed by `--edit-range` yields `Status::Run`, `openPassword` equal to `--edit-range`, and `allowEditRangeEnabled` still false. The "=" form should give the same settings. Beside it, each of the three options really given to files must still be refused by name, in both the separated and the "=" form. For `fixedOptions`, repeating `--column` should record it twice and a password should record nothing. Finally, comparing `cliUsage()` with the complete present text would catch any slip in padding or bounds.

@@ -5,7 +5,8 @@
  * refuses. It returns a Help, UsageError or Run request. runCliJob copies the settings into
  * JobSettings::current(), forwards every text the worker shows to the caller's print, and takes
  * the exit code from the last text shown. main calls the folder check and the warning between
- * parsing and running.
+ * parsing and running. What an option takes, where it applies and what the help text says of it
+ * stand together in its row of optionRules.
  */
 #include "CliArguments.h"
 
@@ -19,17 +20,23 @@
 
 namespace {
 
-// The option name for the error text, and inclusive bounds: low and high are both accepted.
-struct NumberOption
+// One option, with all that the parser, the files check and the help text need to know of it.
+struct OptionRule
 {
     const char *name;
-    int low;
+    const char *valueName;   // what the help text calls the value
+    const char *help;        // "\n" starts a second line; %1 and %2 stand for a number's bounds
+    bool recorded;           // each use is added to JobSettings::fixedOptions
+    bool forFiles;           // the files job accepts it
+    int low;                 // inclusive bounds of a number, both 0 for a text
     int high;
+    // Puts the value into the settings, or sets error and returns false.
+    bool (*read)(const QString &text, const OptionRule &option, JobSettings &settings, QString &error);
 };
 
 // Writes value only on success, so a refused number leaves the setting at its default; for example
 // "--column" with "0" or "3x" sets error and returns false.
-bool readNumber(const QString &text, const NumberOption &option, int &value, QString &error)
+bool readNumber(const QString &text, const OptionRule &option, int &value, QString &error)
 {
     bool ok = false;
     const int number = text.toInt(&ok);
@@ -52,15 +59,78 @@
     return request;
 }
 
-// Every accepted option takes a value, so any other "--" word is refused as unknown; the list is
-// built once on first use.
-const QStringList &valueOptions()
-{
-    static const QStringList names{
-        QStringLiteral("--column"), QStringLiteral("--header-rows"), QStringLiteral("--open-password"),
-        QStringLiteral("--structure-password"), QStringLiteral("--sheet-password"),
-        QStringLiteral("--edit-range"), QStringLiteral("--match-column")};
-    return names;
+// Every accepted option takes a value, so any other "--" word is refused as unknown. The help text
+// lists the options in this order, and the files check names the first one that does not apply.
+const OptionRule optionRules[] = {
+    {"--column", "N", "column holding the categories, %1 to %2 (default 1)", true, true, 1, 256,
+     [](const QString &text, const OptionRule &option, JobSettings &settings, QString &error) {
+         return readNumber(text, option, settings.classifyColumn, error);
+     }},
+    {"--header-rows", "N", "rows 1 to N are the header, %1 to %2 (default: the first used row)", true, true, 1, 99,
+     [](const QString &text, const OptionRule &option, JobSettings &settings, QString &error) {
+         if (!readNumber(text, option, settings.headerRows, error))
+             return false;
+         // Header rows count as given only after the number passed its range check.
+         settings.headerRowsEnabled = true;
+         return true;
+     }},
+    {"--open-password", "P", "password needed to open the result", false, true, 0, 0,
+     [](const QString &text, const OptionRule &, JobSettings &settings, QString &) {
+         settings.openPasswordEnabled = true;
+         settings.openPassword = text;
+         return true;
+     }},
+    {"--structure-password", "P", "password protecting the workbook structure", false, false, 0, 0,
+     [](const QString &text, const OptionRule &, JobSettings &settings, QString &) {
+         settings.structurePasswordEnabled = true;
+         settings.structurePassword = text;
+         return true;
+     }},
+    {"--sheet-password", "P", "password of the sheet protection (used with --edit-range)", false, true, 0, 0,
+     [](const QString &text, const OptionRule &, JobSettings &settings, QString &) {
+         // A sheet password alone turns sheet protection on; --edit-range does not turn it on
+         // here.
+         settings.sheetPassword = text;
+         settings.sheetProtectionEnabled = true;
+         return true;
+     }},
+    {"--edit-range", "RANGE",
+     "editable block of the summary sheet, e.g. B3:F20; turns on the\n"
+     "lookup formulas and the sheet protection", true, false, 0, 0,
+     [](const QString &text, const OptionRule &, JobSettings &settings, QString &) {
+         settings.allowEditRangeEnabled = true;
+         settings.allowEditRange = normalizedEditRange(text);
+         return true;
+     }},
+    {"--match-column", "N", "column holding each row's key for the lookups, %1 to %2 (default 1)", true, false, 1, 256,
+     [](const QString &text, const OptionRule &option, JobSettings &settings, QString &error) {
+         return readNumber(text, option, settings.lookupColumn, error);
+     }},
+};
+
+// The option's row, or null for a name that is no option.
+const OptionRule *findOption(const QString &name)
+{
+    for (const OptionRule &option : optionRules) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option's lines of the help text. The description starts after 30 characters, as it does in
+// the fixed lines of cliUsage.
+QString optionUsage(const OptionRule &option)
+{
+    const int indent = 30;
+    const QString newLine = QStringLiteral("\n");
+    QString help = QString::fromLatin1(option.help);
+    // Only a number's description has places for the bounds; arg would warn about any other.
+    if (option.high > 0)
+        help = help.arg(option.low).arg(option.high);
+    help.replace(newLine, newLine + QString(indent, QLatin1Char(' ')));
+    const QString left = QStringLiteral("  %1 %2").arg(QLatin1String(option.name)).arg(QLatin1String(option.valueName));
+    return left.leftJustified(indent) + help + newLine;
 }
 
 } // namespace
@@ -69,6 +139,8 @@
 {
     CliRequest request;
     QStringList positional;
+    // The names of the options met, without the words taken as their values.
+    QStringList given;
     JobSettings &settings = request.settings;
 
     for (int i = 0; i < arguments.size(); ++i) {
@@ -94,7 +166,8 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (!valueOptions().contains(name))
+        const OptionRule *option = findOption(name);
+        if (!option)
             return refuse(QStringLiteral("unknown option %1").arg(name));
         // The separated form takes the next word whatever it is: "--open-password --column" makes
         // "--column" the password.
@@ -105,37 +178,13 @@
         }
 
         QString error;
-        // Records each time one of these four is given, duplicates included; passwords are never
-        // recorded.
-        if (QStringList{"--column", "--header-rows", "--edit-range", "--match-column"}.contains(name))
+        given << name;
+        // Records each use of such an option, duplicates included; passwords are never recorded.
+        if (option->recorded)
             settings.fixedOptions << name;
         // A repeated option overwrites the setting, so its last valid value wins.
-        if (name == QLatin1String("--column")) {
-            if (!readNumber(value, {"--column", 1, 256}, settings.classifyColumn, error))
-                return refuse(error);
-        } else if (name == QLatin1String("--header-rows")) {
-            if (!readNumber(value, {"--header-rows", 1, 99}, settings.headerRows, error))
-                return refuse(error);
-            // Header rows count as given only after the number passed its range check.
-            settings.headerRowsEnabled = true;
-        } else if (name == QLatin1String("--match-column")) {
-            if (!readNumber(value, {"--match-column", 1, 256}, settings.lookupColumn, error))
-                return refuse(error);
-        } else if (name == QLatin1String("--open-password")) {
-            settings.openPasswordEnabled = true;
-            settings.openPassword = value;
-        } else if (name == QLatin1String("--structure-password")) {
-            settings.structurePasswordEnabled = true;
-            settings.structurePassword = value;
-        } else if (name == QLatin1String("--sheet-password")) {
-            // A sheet password alone turns sheet protection on; --edit-range does not turn it on
-            // here.
-            settings.sheetPassword = value;
-            settings.sheetProtectionEnabled = true;
-        } else if (name == QLatin1String("--edit-range")) {
-            settings.allowEditRangeEnabled = true;
-            settings.allowEditRange = normalizedEditRange(value);
-        }
+        if (!option->read(value, *option, settings, error))
+            return refuse(error);
     }
 
     // The three positional words may sit anywhere among the options: "--column 2 classify a b" is
@@ -152,14 +201,13 @@
         return refuse(QStringLiteral("unknown job \"%1\": use classify, link or files").arg(positional.at(0)));
     // The files have no lookups and no workbook structure to lock.
     if (request.job == CliRequest::Job::CategoryFiles) {
-        // Scans the raw words for both the separated and the "=" form; it runs only after every
-        // option was parsed, so a bad value is reported first.
-        for (const QString &option : {QStringLiteral("--structure-password"), QStringLiteral("--edit-range"),
-                                      QStringLiteral("--match-column")}) {
-            for (const QString &argument : arguments) {
-                if (argument == option || argument.startsWith(option + QLatin1Char('=')))
-                    return refuse(QStringLiteral("%1 does not apply to files").arg(option));
-            }
+        // Looks at the options given, not at the raw words, so a password "--edit-range" is not
+        // taken for the option; it runs only after every option was parsed, so a bad value is
+        // reported first.
+        for (const OptionRule &option : optionRules) {
+            const QString name = QString::fromLatin1(option.name);
+            if (!option.forFiles && given.contains(name))
+                return refuse(QStringLiteral("%1 does not apply to files").arg(name));
         }
     }
     if (positional.at(1).isEmpty() || positional.at(2).isEmpty())
@@ -177,7 +225,7 @@
 
 QString cliUsage()
 {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "Usage: sheetsplicer-cli classify|link|files SOURCE OUTDIR [options]\n"
         "  classify                    data entered on the summary sheet; the category sheets follow it\n"
         "  link                        data entered on the category sheets; the summary sheet follows them\n"
@@ -185,15 +233,10 @@
         "                              SOURCE (options: --column, --header-rows, --open-password and\n"
         "                              --sheet-password, which protects each file's sheet)\n"
         "  SOURCE                      the workbook (.xls, .xlsx, .xlsm) whose first sheet is the summary table\n"
-        "  OUTDIR                      existing folder the result is saved into, under the source's name\n"
-        "  --column N                  column holding the categories, 1 to 256 (default 1)\n"
-        "  --header-rows N             rows 1 to N are the header, 1 to 99 (default: the first used row)\n"
-        "  --open-password P           password needed to open the result\n"
-        "  --structure-password P      password protecting the workbook structure\n"
-        "  --sheet-password P          password of the sheet protection (used with --edit-range)\n"
-        "  --edit-range RANGE          editable block of the summary sheet, e.g. B3:F20; turns on the\n"
-        "                              lookup formulas and the sheet protection\n"
-        "  --match-column N            column holding each row's key for the lookups, 1 to 256 (default 1)\n"
+        "  OUTDIR                      existing folder the result is saved into, under the source's name\n");
+    for (const OptionRule &option : optionRules)
+        usage += optionUsage(option);
+    return usage + QStringLiteral(
         "  --help                      show this text\n"
         "A result of classify given to classify again is updated: it keeps the settings it was made\n"
         "with (--column, --header-rows, --edit-range and --match-column may be left out; given, they\n"
